The object stream tests check output only by looking at the complete in-memory buffer, and they check FindNextObject only on text where it finds nothing. Large files are saved block by block through a sink, and records sit between section tags, so a fault in either path could go unnoticed. Please cover when a sink receives blocks, what a refused block does to the stream, and that a record written in blocks equals the same record written whole. Also cover finding a record within its section, and check that RecordClassOfLine recognises the same lines as FindNextObject.

The existing FindNextObject check feeds text whose lines are indented, blank, a TStreamable row or the [Next] tag, followed by a TRect that must not be reached. It expects 0, a tellg of 0 and a good stream. All three are right, but a FindNextObject that returned 0 at once without looking at a single line would satisfy them too. The half of its contract that readers depend on, returning the class id with the stream at the start of the record's line, needs an expectation of its own.

The output side has a similar gap. The round-trip test writes a Probe with WriteFrom, reads the text back and compares the fields, and the number test compares os.Data() with one literal. In both cases everything written stays in the buffer. TOutStream can also be given a sink, which receives the buffer whenever it holds at least the block size, and SaveFileAtomic relies on that so that a large file never lies in memory whole. The summary at the top of the file names TString's record, section tags, number parsing and whole files, but no sink.

I treat these as one piece of work, because together they describe how a document of many records is written and then walked. Nothing in the program has to change for it. The headers already state the behaviour, so I am only writing down expectations that the present code should meet.

For the sink I want a small recorder rather than a bare string. A string that collects everything would show that the bytes are complete, but not when they arrive or how they are divided. BlockCollector therefore keeps each block as a separate std::string in a vector. Its accept flag makes the same sink refuse every block, so one helper serves both the successful and the failing case. The lambda captures this, so each test declares the collector before the stream and lets it outlive the stream.

The timing test uses a block size of 4. Writing "abc" leaves three bytes in Data() and no block in the collector. Adding 'd' brings the buffer to exactly 4, and since the stream compares with greater-or-equal, the sink must receive "abcd" at that moment and the buffer must be empty. A comparison changed to strictly greater would fail right there, which is why I choose the exact boundary and not a comfortable overshoot.

The next write in that test is "efghijk", which is seven bytes in one insertion. The block size is a threshold and not a maximum, so the sink receives all seven as one block instead of a piece of four and a remainder. Pinning this matters to anyone who writes a sink and might assume a fixed buffer length is enough. A final 'l' stays below the threshold, and only Flush hands it over as the third block.

I deliberately do not test Flush on an empty buffer. The header says that Flush hands over the rest, but it does not say whether the sink is called when there is nothing left. An expectation there would fix an accident of the implementation. For the same reason the refusal test makes no claim about what Data() holds after a refused block.

The refusal test starts with "abc", which never reaches the sink, so the stream is still good. The 'd' triggers the handover, the sink answers false, and good() must turn false. Flush must then answer false as well, since it reports whether the stream is still good. A writer that looks only at the result of Flush at the end has to learn of a failure that happened earlier, so I check both.

The round-trip test is the natural place to compare the two ways of writing, because it already has the Probe and its expected text. I write the same p again through a sink with a block size of 8, flush, and join the blocks. The text is "TRect 0 12 -7\n\tTString 1 9 9 two words\n", which is 39 bytes. The first line alone is 14 bytes, so by its newline at the latest one block has been handed over, and the nested line follows in later ones. That is why I can also expect more than one block, which proves that the comparison really went through the sink in parts.

I do not pin the exact division of that record. Where the blocks end depends on how many insertions WriteHeader and TString::Write use, and they should stay free to change that. The joined text must be equal to os.Data(), and that is the property a saved file needs.

For the search I build a text with two sections. The part before the wanted record is "\n[First]\nTMystery 4 1\n\tTRect 0 8 9\n\n", which is 36 bytes long. After FindSectionTag places the stream below [First], FindNextObject has to pass the unknown record, its indented TRect and the blank line, return kTRect and leave tellg at 36. I compute the expected position from before.size(), so the test does not carry a bare number. ReadObject must then deliver the object with a equal to 1, not the 8 of the indented line.

The same test then asks FindNextObject again. The next thing with content is the [Second] tag, so the answer is 0 and tellg must be what it was before the call. The existing check shows this restoring only from position 0, where an implementation that simply rewinds would look correct. Starting from the middle of the text separates the two. FindSectionTag for Second followed by ReadObject then yields the record with a equal to 3, which shows that the record was there all along and that the tag hid it. I read this text through SetView, since borrowed bytes should behave the same, and the string outlives the stream as the header requires.

RecordClassOfLine promises to recognise lines exactly as FindNextObject does, so I run one table of lines through both functions. "TRect 0 1 2" and the newer "TRect 5 1 2 99" give kTRect. An indented line, the lower-case "trect", the longer "TRectangle", an unknown name, the TStreamable row, a bracketed tag and an empty line all give 0. I leave out a class name with no version after it, because the header's wording does not settle that case firmly enough for me to pin it. Each failure prints its line, so a broken row is easy to identify.

Both search tests use the ObjectStreamTest fixture, which registers TRect so that ReadObject can read it as a Probe. The two sink tests write only plain text, so they stay ordinary TEST cases without a factory. The new code needs std::vector and std::string_view by name, so I include both headers directly instead of relying on the stream headers to bring them in. The summary comment at the top also has to mention the new subjects, otherwise it would understate what the tests cover.

@@ -4,8 +4,8 @@
  * indented by a tab. ReadObject looks the name up in the class table, builds the object through a
  * registered factory and skips whole records it cannot build. Probe is registered under the TRect
  * id to exercise framing, versions and nesting; the fixture installs its factory for each test and
- * removes it afterwards. Further tests cover TString's record, section tags, number parsing and
- * loading whole files.
+ * removes it afterwards. Further tests cover TString's record, section tags, walking the records
+ * of one section, number parsing, output handed to a sink in blocks and loading whole files.
  */
 #include "ObjectStream.h"
 #include "ClassTable.h"
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,23 @@
   return new Probe;
 }
 
+// Keeps the blocks a stream hands over, one string each; with accept false it refuses them.
+struct BlockCollector
+{
+  std::vector<std::string> blocks;
+  bool accept = true;
+
+  // The sink refers to this collector, which must outlive the stream using it.
+  TOutStream::Sink MakeSink()
+  {
+    return [this](std::string_view block) {
+      if (accept)
+        blocks.emplace_back(block);
+      return accept;
+    };
+  }
+};
+
 class ObjectStreamTest : public ::testing::Test
 {
 protected:
@@ -110,6 +129,18 @@
   EXPECT_EQ(q->a, 12);
   EXPECT_EQ(q->b, -7);
   EXPECT_EQ(q->nested.Str(), "two words");
+
+  // Written through a sink, the record arrives in several blocks that join to the same text.
+  BlockCollector collector;
+  TOutStream blockwise;
+  blockwise.SetSink(collector.MakeSink(), 8);
+  WriteFrom(blockwise, p);
+  EXPECT_TRUE(blockwise.Flush());
+  EXPECT_GT(collector.blocks.size(), 1u);
+  std::string joined;
+  for (const std::string& block : collector.blocks)
+    joined += block;
+  EXPECT_EQ(joined, os.Data());
 }
 
 TEST_F(ObjectStreamTest, UnknownRecordsAreSkippedAsAWhole)
@@ -173,6 +204,48 @@
   EXPECT_EQ(FindNextObject(is), 0);
   EXPECT_EQ(is.tellg(), 0) << "the stream is restored when nothing is found";
   EXPECT_TRUE(is.good());
+}
+
+TEST_F(ObjectStreamTest, FindNextObjectWalksTheRecordsOfOneSection)
+{
+  const std::string before = "\n[First]\nTMystery 4 1\n\tTRect 0 8 9\n\n";
+  const std::string text = before + "TRect 0 1 2\n\tTString 1 7 1 x\n"
+                                    "\n[Second]\nTRect 0 3 4\n\tTString 1 7 1 y\n";
+  TInStream is;
+  is.SetView(text);
+  ASSERT_EQ(FindSectionTag(is, "First"), 1);
+  ASSERT_EQ(FindNextObject(is), kTRect);
+  EXPECT_EQ(is.tellg(), static_cast<int64_t>(before.size())) << "at the start of the record's line";
+  std::unique_ptr<TStreamable> first(ReadObject(is));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(static_cast<Probe*>(first.get())->a, 1);
+
+  // The second tag ends the scan, which goes back to where it began and not to the beginning.
+  const int64_t end = is.tellg();
+  EXPECT_EQ(FindNextObject(is), 0);
+  EXPECT_EQ(is.tellg(), end);
+  ASSERT_EQ(FindSectionTag(is, "Second"), 1);
+  std::unique_ptr<TStreamable> second(ReadObject(is));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(static_cast<Probe*>(second.get())->a, 3);
+}
+
+TEST_F(ObjectStreamTest, RecordClassOfLineAgreesWithFindNextObject)
+{
+  const struct
+  {
+    const char* line;
+    int32_t id;
+  } cases[] = {
+    {"TRect 0 1 2", kTRect}, {"TRect 5 1 2 99", kTRect}, {"\tTRect 0 1 2", 0},
+    {"trect 0 1 2", 0},      {"TRectangle 0 1 2", 0},    {"TMystery 4 1", 0},
+    {"TStreamable 0", 0},    {"[TRect 0]", 0},           {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordClassOfLine(c.line), c.id) << c.line;
+    TInStream is(std::string(c.line) + "\n");
+    EXPECT_EQ(FindNextObject(is), c.id) << c.line;
+  }
 }
 
 TEST(ObjectStream, TStringEdgeCases)
@@ -269,6 +342,40 @@
   EXPECT_EQ(os.Data(), "0.01 1 1.23457e+08 0.1 -2.5 1e-05");
 }
 
+TEST(ObjectStream, SinkReceivesTheBufferOnceItHoldsABlock)
+{
+  BlockCollector collector;
+  TOutStream os;
+  os.SetSink(collector.MakeSink(), 4);
+  os << "abc";
+  EXPECT_TRUE(collector.blocks.empty());
+  EXPECT_EQ(os.Data(), "abc");
+  os << 'd';
+  ASSERT_EQ(collector.blocks.size(), 1u) << "exactly the block size is enough";
+  EXPECT_EQ(collector.blocks[0], "abcd");
+  EXPECT_TRUE(os.Data().empty());
+  // The block size is a threshold: a longer text is handed over in one piece.
+  os << "efghijk" << 'l';
+  ASSERT_EQ(collector.blocks.size(), 2u);
+  EXPECT_EQ(collector.blocks[1], "efghijk");
+  EXPECT_TRUE(os.Flush());
+  ASSERT_EQ(collector.blocks.size(), 3u);
+  EXPECT_EQ(collector.blocks[2], "l");
+}
+
+TEST(ObjectStream, RefusedBlockMarksTheStreamBad)
+{
+  BlockCollector collector;
+  collector.accept = false;
+  TOutStream os;
+  os.SetSink(collector.MakeSink(), 4);
+  os << "abc";
+  EXPECT_TRUE(os.good()) << "nothing was handed over yet";
+  os << 'd';
+  EXPECT_FALSE(os.good());
+  EXPECT_FALSE(os.Flush());
+}
+
 TEST(ObjectStream, FilesAreReadWholeWhateverTheySayOfTheirSize)
 {
   // A regular file is read in one piece sized from its length (a long one
